When reading a setup variable fails after some of its bytes have already been stored, those bytes stay in the caller's buffer, although an unreadable variable is documented to read as a zeroed image. A failed read should leave the buffer fully zeroed, so that the CPU policy is never built from a fragment of an image. Successful reads and the SinitSvn result must stay the same.

ReadVariable zeroes the buffer, returns EFI_NOT_FOUND when there is no variable PPI, and otherwise returns whatever GetVariable reports. Its comment promises that an unreadable variable reads as a zeroed image. That promise holds only if a failing GetVariable stores nothing, because the one ZeroMem runs before the call. The PPI declaration describes data_size on entry and on return, but it does not say that the data buffer is untouched after an error. A service that copies from flash in pieces and then hits a device error can therefore leave a partly filled buffer behind.

This matters wherever the status is not looked at, and the comment explicitly allows a caller to ignore it. The reads of the two large setup images probably do ignore it, since they rely on the zeroed-image rule. A fragment is worse than an empty image, because options from the stored part take effect next to zeros from the missing part. The SinitSvn read guards itself by testing the status, but the comment above it says that the buffer is not filled on failure, which is the same unproven assumption.

I want the guarantee to live in ReadVariable, by clearing the buffer again when GetVariable returns an error. The alternative is to test the status at each call, as the SinitSvn code does, but that repeats the rule and leaves the next caller free to forget it. The first ZeroMem has to stay, because a variable shorter than the buffer succeeds and needs its tail zeroed, and the missing-PPI path also depends on it. I test with EFI_ERROR, so a warning status still counts as a valid read and keeps its data. Once the buffer is reliable, the SinitSvn code no longer needs its own status check and can store svn directly.

Take an 8-byte buffer and a GetVariable that stores 01 02 03 and then returns EFI_DEVICE_ERROR. Today the caller gets 01 02 03 followed by five zero bytes; afterwards it gets eight zero bytes and the same status. For the one-byte svn, a read that stores 5 and then fails gives SinitSvn 0 today through the conditional, and it still gives 0 because the byte itself is cleared. A successful read of 5 gives 5 in both cases.

A test should use a fake PPI that writes a few nonzero bytes before it returns an error, and check that the policy matches the one produced when the variable is absent. It should do this for the setup images and for the SINIT variable. It is also worth pinning down that a short successful read keeps its bytes with a zeroed tail, so that the second clearing cannot spread to reads that succeed. EFI_BUFFER_TOO_SMALL needs no case of its own in the code, since it is an error like the others. The extra cost is one more fill of the buffer, and it arises only when a read fails.

@@ -50,17 +50,24 @@
 // Any sign option other than this one, not just 0, leaves the offset positive.
 constexpr UINT8 kNegativeSign = 1;
 
-// Reads a variable into a buffer of exactly `size` bytes that starts zeroed, so an unreadable
-// variable reads as a zeroed image. The status is the caller's to look at or not.
+// Reads a variable into a buffer of exactly `size` bytes. After an error of any kind the buffer
+// holds only zeros, even if the read broke off part way, so an unreadable variable reads as a
+// zeroed image. The status is the caller's to look at or not.
 EFI_STATUS ReadVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* variables, const CHAR16* name,
                         const EFI_GUID* vendor, UINTN size, void* buffer) {
+  // Needed before the read as well: a variable shorter than the buffer fills only its start.
   ZeroMem(buffer, size);
   if (variables == nullptr) return EFI_NOT_FOUND;
   // GetVariable uses this as input and output: it takes the buffer's capacity and writes back the
   // variable's size. A larger variable therefore fails instead of overrunning the buffer, and a
   // shorter one leaves the tail zeroed.
   UINTN data_size = size;
-  return variables->GetVariable(variables, name, vendor, nullptr, &data_size, buffer);
+  const EFI_STATUS status =
+      variables->GetVariable(variables, name, vendor, nullptr, &data_size, buffer);
+  // The PPI does not promise an untouched buffer on failure. Bytes stored before the error are
+  // dropped here, so that no caller mixes a fragment of the variable with zeros.
+  if (EFI_ERROR(status)) ZeroMem(buffer, size);
+  return status;
 }
 
 // A two's-complement 16-bit offset from its magnitude and sign option.
@@ -183,12 +190,12 @@
     // The words are read from 0x18F, 0x193, 0x197 and 0x19B.
     for (UINT32 i = 0; i < 4; ++i) sinit->SinitWords[i] = ImageU32(cs, kCsSinitWord0 + 4 * i);
   }
-  // Any failure (absent, too large, unreadable) leaves SinitSvn 0: the buffer is not filled then.
+  // Any failure (absent, too large, unreadable) leaves SinitSvn 0: ReadVariable hands back a zeroed
+  // byte then, so the status needs no look here.
   UINT8 svn = 0;
-  const EFI_STATUS svn_status =
-      ReadVariable(variables, kSinitSvnSetupName, &SinitSvnVariableGuid, sizeof(svn), &svn);
+  (void)ReadVariable(variables, kSinitSvnSetupName, &SinitSvnVariableGuid, sizeof(svn), &svn);
   // SinitSvn is written whenever the record exists, even with SinitCopy clear; that flag governs
   // only the four words above.
-  if (sinit != nullptr) sinit->SinitSvn = EFI_ERROR(svn_status) ? 0 : svn;
+  if (sinit != nullptr) sinit->SinitSvn = svn;
   return EFI_SUCCESS;
 }
